Converting variants between strings and numbers does too much work per value. Reading a BSTR as a number first makes a lowercased UTF-8 copy of the whole text, only to test for "true" and "false". Whole numbers in text go through a temporary string, and writing an integer as a BSTR formats it narrow and then converts it to UTF-16. VariantChangeType and VarUI4FromStr may run once per value, so this cost adds up. Make the common cases, whole numbers and booleans, cheaper in both directions. Every result, text and error code must stay as it is.

The two string directions of the conversion share one weakness: they build temporary strings for values that are short and simple. A caller that converts a column of integers pays for those temporaries on every value, although the answer is a handful of digits. I want the common cases to work on the UTF-16 text or on a small stack buffer, and I want the rare cases to stay on the code that handles them today.

The first cost is in the VT_BSTR case of number_of. It calls to_u8 on the whole text, runs std::tolower over each byte, and then trims spaces from the copy. The copy exists only for the comparison with "true" and "false", because parse_number receives the original text afterwards. A numeric string therefore pays for a full transcoding whose result is thrown away. Leading spaces are also removed with erase(0, 1), which shifts the remaining text once for each space.

None of that needs a copy. A std::u16string_view can be trimmed by moving its ends, and the comparison can fold ASCII capitals as it goes. The length check comes first, so a number such as "12345678" fails against "true" and "false" without any character being compared. The trimmed view is a separate variable, because parse_number must still receive the untrimmed text, as it does today.

The folding has to accept exactly what the lowered copy accepts. Both words are pure ASCII, and a non-ASCII character becomes several bytes in UTF-8, none of which is an ASCII letter. Such a character can therefore never match today, and it cannot match in a comparison of 16-bit units either. Take " TRUE " as an example. Today it becomes " true ", is trimmed to "true" and gives -1. With the view, it is trimmed to "TRUE", each letter is folded while it is compared, and the result is again -1.

The second cost is in parse_number. After the sign it gathers the number into a std::string named digits, which is presumably handed to the library's floating-point parser at the end. That is the right tool for fractions, exponents and very long numbers, but most numeric text is probably a plain whole number. Such a number can be accumulated directly in an unsigned 64-bit integer.

The limit for this shortcut is 19 digits. The largest 19-digit number is 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615, so the accumulation cannot overflow. Some 20-digit numbers would also fit, but admitting them needs an overflow test at each step for very little gain. Leading zeros count towards the 19, so an unusually padded number simply takes the general path. That is slower for the number in question, but it is not wrong.

The shortcut must also agree with the general scan on commas, which that scan accepts once a digit has been seen. The new loop skips a comma only when count is above zero. "1,234" therefore accumulates 1, 12, 123 and 1234, and the result is 1234. A leading comma stops the loop at once, and the text then goes to the general scan. The shortcut returns only when it has reached the end of the text and has seen at least one digit. Since it advances its own index k, i still points at the first character after the sign when the general path takes over.

The sign is already consumed at that point, so the shortcut applies it in the usual way, by negating the long double. This order matters for "-0": negating after the conversion to long double gives negative zero, which is what negating a parsed zero gives as well. If I negated the integer first, the sign would be lost, and a conversion to VT_R8 could show the difference.

The third cost is in the other direction. For an integer source, change_type prints with snprintf into a char buffer, copies that into a std::string, converts it with to_u16 and finally copies the result into the BSTR. For a VT_I4 of -42, that means the format "%lld", then the narrow text "-42", then the same three characters as UTF-16. With integer_text, the digits 2 and 4 and then the minus sign are written from the end of a char16_t buffer towards its start, and the view "-42" goes straight to SysAllocStringLen.

The ends of the 64-bit range need care there. Today negative values are printed as signed and the others as unsigned, and I keep that split. For the lowest signed value, -9223372036854775808, a signed negation would overflow, so the magnitude is computed by unsigned subtraction from zero, which gives 9223372036854775808. Together with the minus sign that text has 20 characters, and the unsigned maximum has 20 digits too, so a buffer of 24 units is enough.

Floating-point sources often hold whole numbers as well, so I let them use the same digits where %G would print plain digits anyway. With a precision of 15, a whole VT_R8 value below 1e15 in magnitude has at most 15 digits, so %G neither rounds it nor switches to an exponent. For VT_R4 the precision is 7, and the limit is 1e7. The comparison is strict: 1e15 itself has 16 digits and prints as "1E+15" today, so it must stay with double_text. NaN and infinity fail the magnitude test, and negative zero is excluded explicitly because %G prints it as "-0".

I considered writing double_text into a UTF-16 buffer as well, and reading short fractions without the library. I leave both alone. The decimal separator that the C library writes and reads depends on the locale, and a hand-written path would need to reproduce that exactly. Dates stay narrow for a similar reason: date_text yields text that may contain non-ASCII characters from the user's formats, so to_u16 is still the correct conversion for it. Both cases fill text, and only a non-empty text is widened.

The view passed to SysAllocStringLen starts out as u"" instead of being default-constructed. A default view has a null data pointer, whereas the present code always passes a valid pointer, even for the empty string that VT_EMPTY produces. Booleans now point the view at a UTF-16 literal, with the same four texts as before and the same VARIANT_ALPHABOOL test. Once number_of stops calling to_u8, its using-declaration has no purpose left, so it goes too.

The existing tests already convert in place from a BSTR to VT_R8 and check VarUI4FromStr against a table of texts, and the registry script parser depends on that function too, so those results must not move. Beyond them, a test should pin down the boundaries: 19 and 20 digits in text, "1," and ",1", a lone sign, and "TRUE" with spaces around it. For output, it should cover the lowest signed and highest unsigned 64-bit values, a VT_R8 of 999999999999999 next to 1e15, a VT_R4 of 9999999 next to 1e7, and negative zero. Each of these should give the same result before and after the change.

@@ -10,7 +10,6 @@
 namespace {
 
 using pim::detail::to_u16;
-using pim::detail::to_u8;
 
 // DATE values outside this range are rejected by VariantTimeToSystemTime; day 0 is 1899-12-30.
 constexpr double kMinDate = -657434.0;        // 0100-01-01
@@ -52,6 +51,17 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Compares text with word, which is lowercase ASCII, ignoring the case of ASCII letters in text.
+bool equals_word(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // Parses a decimal number as VarXxxFromStr reads it: blanks around, a sign, thousands commas,
 // a fraction, an exponent, or &H/&O prefixed hexadecimal/octal.
@@ -83,6 +93,26 @@
   }
   bool negative = false;
   if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
+  // A whole number of up to 19 digits is read without building a string; 19 digits always fit in
+  // 64 bits. Commas follow the same rule as in the scan below. Any other text leaves i where it is
+  // and takes the general path.
+  unsigned long long whole = 0;
+  int count = 0;
+  size_t k = i;
+  for (; k < n; ++k) {
+    char16_t c = s[k];
+    if (c >= u'0' && c <= u'9') {
+      if (++count > 19) break;
+      whole = whole * 10 + static_cast<unsigned>(c - u'0');
+    } else if (c != u',' || count == 0) {
+      break;
+    }
+  }
+  if (k == n && count > 0) {
+    out = static_cast<long double>(whole);
+    if (negative) out = -out;
+    return S_OK;
+  }
   std::string digits;
   bool any = false, point = false;
   for (; i < n; ++i) {
@@ -164,18 +194,41 @@
     case VT_BSTR: {
       BSTR b = ref ? *static_cast<const BSTR*>(p) : v.bstrVal;
       std::u16string_view text(b ? b : u"", b ? SysStringLen(b) : 0);
-      // "true" and "false" match in any case once spaces are trimmed. The lowered copy serves only
+      // "true" and "false" match in any case once spaces are trimmed. The trimmed view serves only
       // this test; parse_number reads the original text.
-      std::string lower = to_u8(text);
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-      while (!lower.empty() && lower.front() == ' ') lower.erase(0, 1);
-      if (lower == "true") { out = -1; return S_OK; }
-      if (lower == "false") { out = 0; return S_OK; }
+      std::u16string_view word = text;
+      while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+      while (!word.empty() && word.front() == u' ') word.remove_prefix(1);
+      if (equals_word(word, u"true")) { out = -1; return S_OK; }
+      if (equals_word(word, u"false")) { out = 0; return S_OK; }
       return parse_number(text, out);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Writes n, a whole number within the signed or unsigned 64-bit range, as decimal digits at the end
+// of buf. Values below 0 are read as signed and the rest as unsigned, so VT_UI8 values above the
+// signed 64-bit maximum print in full. The longest text has 20 characters.
+std::u16string_view integer_text(long double n, char16_t (&buf)[24]) {
+  bool negative = n < 0;
+  // Negating in unsigned arithmetic keeps the lowest signed value from overflowing.
+  unsigned long long rest = negative ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(n))
+                                     : static_cast<unsigned long long>(n);
+  char16_t* const end = buf + 24;
+  char16_t* p = end;
+  do {
+    *--p = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--p = u'-';
+  return std::u16string_view(p, static_cast<size_t>(end - p));
+}
+
+// Tells whether %G prints n as plain digits; limit is 10 to the power of the precision. Negative
+// zero is left out because %G prints it as "-0".
+bool prints_whole(long double n, long double limit) {
+  return std::fabs(n) < limit && std::trunc(n) == n && !(n == 0 && std::signbit(n));
 }
 
 // digits is the count of significant digits for %G. For example, 1e20 prints as "1E+20".
@@ -256,23 +309,23 @@
     HRESULT hr = number_of(src, n);
     if (FAILED(hr)) return hr;
     // VT_EMPTY becomes an empty string. VARIANT_ALPHABOOL makes a bool "True" or "False"; without
-    // it the bool becomes "-1" or "0".
-    if (from == VT_EMPTY) text = "";
-    else if (from == VT_BOOL) text = (flags & VARIANT_ALPHABOOL) ? (n ? "True" : "False") : (n ? "-1" : "0");
-    else if (from == VT_R4) text = double_text(static_cast<double>(n), 7);
-    else if (from == VT_R8) text = double_text(static_cast<double>(n), 15);
+    // it the bool becomes "-1" or "0". Only dates and numbers that need %G go through text.
+    char16_t digits[24];
+    std::u16string wide;
+    std::u16string_view value = u"";
+    if (from == VT_BOOL) value = (flags & VARIANT_ALPHABOOL) ? (n ? u"True" : u"False") : (n ? u"-1" : u"0");
+    else if (from == VT_R4 && !prints_whole(n, 1e7L)) text = double_text(static_cast<double>(n), 7);
+    else if (from == VT_R8 && !prints_whole(n, 1e15L)) text = double_text(static_cast<double>(n), 15);
     else if (from == VT_DATE) {
       if (FAILED(hr = date_text(static_cast<double>(n), text))) return hr;
-    } else {
-      // Values below 0 are printed signed and the rest unsigned, so VT_UI8 values above the signed
-      // 64-bit maximum print in full.
-      char buf[32];
-      if (n < 0) snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-      else snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n));
-      text = buf;
-    }
-    std::u16string w = to_u16(text);
-    result.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    } else if (from != VT_EMPTY) {
+      value = integer_text(n, digits);
+    }
+    if (!text.empty()) {
+      wide = to_u16(text);
+      value = wide;
+    }
+    result.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     if (!result.bstrVal) return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
     return S_OK;
